Whoever sets the notification manager's applicationName must also keep iconName in step by hand. If iconName is left empty, Init passes the empty string on, and the reminders get no icon name at all. An empty iconName should instead mean the icon named after the application, in the usual lower-case, hyphenated form, so that "Tea Garden" gives "tea-garden". An iconName that is filled in must reach the handler exactly as written, and applicationName must stay as it is. The result should not depend on the machine's locale. An application name without usable characters may still give an empty icon name.

Init builds the notification appearance directly from the two designer strings, applicationName and iconName, and gives it to platform::Services::CreateNotificationHandler. Neither string is inspected on the way. An empty iconName therefore arrives as an empty icon name, and the handler can only guess what that means. The desktop handler probably shows a generic icon or none in that case, but that still has to be checked there.

The two values are closely related in practice. The manager's defaults are "Sorabi" for the application and "sorabi" for the icon, so the second is simply the first in the form that icon themes commonly use. Anyone who changes applicationName has to repeat that conversion by hand, and a forgotten iconName keeps pointing at the old icon. Letting an empty iconName mean "take it from the application name" gives that field a useful meaning and leaves one value to maintain.

I do the derivation in Init because both names are read there, at the moment of creation. The alternative is to leave it to each handler, but a handler receives only a finished appearance, and every implementation would have to repeat the rule. I also do not write the derived name back into iconName. If I did, a second Init after a change of applicationName would find the old derived value in the field and treat it as the designer's own choice. With a local NotificationAppearance the field stays empty, and each Init derives the icon from the current application name.

The rule itself is small. ASCII letters and digits are kept, with upper case turned into lower case. Any run of other ASCII characters between two kept characters becomes a single hyphen. The hyphen is written only when another kept character follows and something has already been written, so leading and trailing spaces or punctuation leave no hyphen behind. I compare character ranges directly instead of calling std::tolower, because that function follows the C locale, and an icon name has to match the same installed file on every machine.

Names outside ASCII need a decision. The string is probably UTF-8, where one accented letter takes several bytes, all of them 0x80 or above. If I treated those bytes as separators, "Café" would shrink to "caf", which is a different word. I keep them unchanged, so "Café" gives "café". The cost is that an upper-case accented letter is not lowered, since that would need real Unicode case mapping. Someone with such a name can still fill in iconName, and that value wins.

Take applicationName "Tea Garden" with an empty iconName. Under the present lines the factory receives "Tea Garden" and "". Under the new lines it receives "Tea Garden" and "tea-garden". A less tidy name such as " Go! 2 " currently also arrives with an empty icon name. With the derivation, the leading space is ignored, the exclamation mark and the space after it become one hyphen, and the trailing space disappears, so the icon name is "go-2". The application name itself is still passed on with its spaces and punctuation.

Existing setups with a non-empty iconName see no difference, because the derivation runs only when appearance.iconName is empty. The default pair goes through as "Sorabi" and "sorabi", as before. The one visible difference concerns someone who leaves iconName empty on purpose to get no icon, since the handler now receives a name. I accept that, because it is precisely the new meaning of the empty field. If applicationName is empty too, or holds only punctuation, nothing can be derived and the handler gets an empty icon name as it does today.

The comment above Init says that the two names are handed over at creation, which is no longer the full story when the icon name is derived. It has to explain the empty case and say that iconName itself is left alone, while keeping the remark that later changes wait for the next Init. The summary at the top should mention the fallback as well, since it otherwise describes plain forwarding. The replacement of the handler and the check for a null one stay as they are.

A test can install a factory through Services::SetNotificationHandlerFactory and record the appearance it receives. It should pin down the "Tea Garden" case, a name with punctuation at its ends, and a filled-in iconName with capitals or spaces that arrives untouched. It should also run Init twice with different application names and an empty iconName, and expect the second icon name to follow the second application name. The factory may return null in these cases, because the appearance is already recorded by then and Init tests the pointer before using it.

@@ -2,17 +2,63 @@
  * Forwards notification calls to a platform handler that Init creates. Each other method tests the
  * handler pointer first, so calls made too early, or after creation gave no handler, are dropped
  * or answered with null or false. Nothing is queued for a later Init.
+ *
+ * Init also settles how the reminders present themselves: an icon name left empty is derived from
+ * the application name.
  */
 #include "services/NotificationManager.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Services.h"
 
-// The two names are handed over at creation, so a change made afterwards has no effect until Init
-// runs again. Running it again replaces the handler and destroys the previous one.
+namespace {
+
+// Compares ASCII ranges instead of asking the C locale, so that a name gives the same icon on every
+// machine.
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether an icon name takes this character over from the application name. Bytes outside ASCII
+// count as letters, which keeps the characters of a UTF-8 name whole.
+bool BelongsInIconName(char c) {
+    return (c >= 'a' && c <= 'z') || IsAsciiUpper(c) || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The application name in the form icon themes use: "Tea Garden" gives "tea-garden". Empty when the
+// name has no character to take over.
+std::string DeriveIconName(const std::string& applicationName) {
+    std::string derived;
+    bool separatorPending = false;
+    for (const char c : applicationName) {
+        if (!BelongsInIconName(c)) {
+            separatorPending = true;
+            continue;
+        }
+        // Written only between two kept characters, so spaces or punctuation at either end of the
+        // application name leave no hyphen behind.
+        if (separatorPending && !derived.empty())
+            derived += '-';
+        separatorPending = false;
+        derived += IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return derived;
+}
+
+}  // namespace
+
+// The two names are read at creation, so a change made afterwards has no effect until Init runs
+// again. Running it again replaces the handler and destroys the previous one.
 void NotificationManager::Init(std::function<void()> onInitComplete) {
-    localNotificationHandler = platform::Services::CreateNotificationHandler({applicationName, iconName});
+    platform::Services::NotificationAppearance appearance{applicationName, iconName};
+    // Only the copy is filled in: iconName stays empty, so the next Init follows a changed
+    // application name.
+    if (appearance.iconName.empty())
+        appearance.iconName = DeriveIconName(applicationName);
+    localNotificationHandler = platform::Services::CreateNotificationHandler(appearance);
     // When no handler could be created the callback is not called, and IsInitialized keeps
     // answering false.
     if (localNotificationHandler)
